The tests that check whether a text is present in, or absent from, what a tamano-muestral run prints or writes repeat the same search comparison over and over. Some also show the searched text when they fail. Others, such as those on the design file and most of those on the order's help, report only a meaningless position. In the table-driven tests the failure does not say which message was expected. These checks should read as plain statements of presence or absence, and a failure should show both the expected text and what was searched. What the tests demand must stay the same.

The tests in this file mostly ask one question of a string: does this piece of Spanish text occur in it? Each place spells the question as a `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that inverted form each time. The longer messages also push the comparison onto several lines, as with the "Ningún tamaño de la lista" check and the closing check on the finished sizes.

The larger cost appears when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and for a failed search both are `npos`, a huge integer that says nothing. The file compensates by streaming `r.out` or `r.err` after the macro, but that depends on each author remembering it. The four checks on `design` do not do it. Neither does the "Abandonan en la visita" check, nor five of the six on `own.out`.

The table-driven tests have a subtler gap. There the check is `EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err`. The failure prints the expression with the name `c.says` in it, and the contents of stderr, but not the value of `c.says`. Someone reading the log has to look at a neighbouring failure, or guess from stderr, to learn which row of the table went wrong.

I want a single small function that answers the question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a pass or a failure and holds a message. A `contains(text, piece)` that returns one lets the checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The macro stays at the call site, so the failure still points at the line of the test itself.

A plain `bool` function would tidy the wording, but it would lose the text unless every caller went on streaming it, which is the habit that already fails. A void helper with the `EXPECT_NE` inside would report its own line instead of the caller's, and would need a second version for absence. The matcher `HasSubstr` expresses the same idea, but it belongs to gmock. This file includes only the gtest header, and I would have to check that the test target links gmock, so I prefer not to depend on it.

The message has to work in both directions. When `EXPECT_FALSE` gets a successful result, GoogleTest negates it and keeps its message, so the function attaches an explanation to success as well as to failure. It says "is in" or "is not in" according to what it found. The two checks in `ACurveWithNothingFittedFails` that no answer is printed, and the two that the order's help leaves out `--sin-datos` and `--replicas`, then report the whole searched text if they ever fail.

One detail of naming matters. The code sits in namespace `simensayo`, and the project's own helpers live in `simensayo::testing`, as `testing::startLote` shows. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The type and its two factory functions need the leading `::`.

The design file makes a good first example. Suppose the design lacked the line `--semilla=5`. At present the failure says that `design.find("--semilla=5\r\n")` was expected to differ from `std::string::npos`, and gives the same enormous number for both sides. With the new form, the failure says that the piece is not in the text and then prints the design file, so the reader can see at once whether the seed is missing, has another value or has a different line ending. When the line is there, both forms pass.

For the table, take a row whose `says` is "Desbordamiento" and suppose stderr held some other message. Today the log shows `r.err.find(c.says)` and that other message. Afterwards it shows 'Desbordamiento' followed by the message actually printed, so the expected text and the real one stand next to each other. The row is then identifiable from this failure alone.

The report of the missing values needs more care, because its last two searches start from the position `at`, so that they cannot match the curve's table above. A presence test on all of `r.out` would loosen them. I take `r.out.substr(at)` as `report` after the `ASSERT_NE` has established that `at` is valid, and search in that. The set of possible matches is the same as with `find(text, at)`. A failure there prints the report alone and no longer the table before it, which I think is the more useful part. The assertion on `at` itself stays as it is, since it needs the position and not merely a yes or no.

The other cases are simple. The Ctrl-C test chooses between the singular and the plural message with `finished`. Both literals have different array lengths but decay to `const char*` in the conditional, which then converts to the `std::string` parameter. The same conversion serves `c.says`. The failure output can be long when it includes the whole help or design, but that happens only on failure, and several checks already print as much.

No new test is called for, because the expectations themselves are what must be preserved. Every literal stays character for character, including the trailing "\r\n" in the design checks and the runs of spaces in the table header. Each presence check maps to `EXPECT_TRUE` and each absence check to `EXPECT_FALSE`, and none turns into an `ASSERT`, so a test still goes on after a failed search and reports the rest. The thing to review is that no check has changed its direction.

@@ -31,6 +31,14 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether text holds piece. The result explains itself either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << piece << "' is in:\n" << text;
 }
 
 // A small curve of the closed form's design.
@@ -65,17 +73,17 @@
   // although the run's fields and its printed answer use the comma.
   EXPECT_EQ(lines[1].substr(0, 10), "10,2,60,0.");
   // The table, then the answer, with the run's separator.
-  EXPECT_NE(r.out.find("Tamaño  Grupo  Réplicas  Potencia"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tamaño mínimo para una potencia de 0,8: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" pacientes por grupo (potencia 0,"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Tamaño  Grupo  Réplicas  Potencia"));
+  EXPECT_TRUE(contains(r.out, "Tamaño mínimo para una potencia de 0,8: "));
+  EXPECT_TRUE(contains(r.out, " pacientes por grupo (potencia 0,"));
 
   const std::string design = readFile(dir / "curva.csv.diseno");
-  EXPECT_NE(design.find("simensayo-lote tamano-muestral"), std::string::npos);
-  EXPECT_NE(design.find("--semilla=5\r\n"), std::string::npos);
-  EXPECT_NE(design.find("txtTamanos=10; 40; 80\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(design, "simensayo-lote tamano-muestral"));
+  EXPECT_TRUE(contains(design, "--semilla=5\r\n"));
+  EXPECT_TRUE(contains(design, "txtTamanos=10; 40; 80\r\n"));
   // kCurve does not set this field, so the design must record values that were not typed as well
   // as those that were.
-  EXPECT_NE(design.find("chkEfectosIndependientes=1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(design, "chkEfectosIndependientes=1\r\n"));
   // Moves the first curve away, so that the comparison below can succeed only if the second run
   // writes the file anew.
   std::filesystem::rename(dir / "curva.csv", dir / "antes.csv");
@@ -92,18 +100,17 @@
   const auto r =
       runLote(with(kCurve, {"txtAbanonosGenerales=20", "chkAbandonoDefinitivo=1", "txtTamanos=10; 80"}), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Ningún tamaño de la lista alcanza una potencia de 0,8: con 80 pacientes por grupo"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "Ningún tamaño de la lista alcanza una potencia de 0,8: con 80 pacientes por grupo"));
   // The searches below start from this position, so they match text of this report and not of the
   // curve's table above it.
   const size_t at =
       r.out.find("\nCon 80 pacientes por grupo:\nValores que faltan (% de los pacientes), por grupo y visita:");
   ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string report = r.out.substr(at);
   // The first figure is visit 1, where nobody is missing: with definitive dropout patients leave
   // from the second visit on.
-  EXPECT_NE(r.out.find("grupo 2        0,0    ", at), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Abandonan en la visita (% de los que seguían en la anterior):", at), std::string::npos);
+  EXPECT_TRUE(contains(report, "grupo 2        0,0    "));
+  EXPECT_TRUE(contains(report, "Abandonan en la visita (% de los que seguían en la anterior):"));
 }
 
 // A curve whose fits all fail (one visit: no slope to fit) says so and
@@ -114,12 +121,12 @@
       with(kCurve, {"txtNumVisitas=1", "txtTamanos=5; 10", "txtNumReplicas=20", "--resumen-csv", "resumen.csv"}),
       dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Se ha producido el error: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Se ha producido el error: "));
   // Counts the replicates of the whole curve: 2 sizes of 20 replicates make 40.
-  EXPECT_NE(r.err.find("no se ha podido ajustar ninguna de las 40 réplicas de la curva ("), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no se ha podido ajustar ninguna de las 40 réplicas de la curva ("));
   // Neither form of the answer may appear, since there is no power to base one on.
-  EXPECT_EQ(r.out.find("Tamaño mínimo"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Ningún tamaño"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Tamaño mínimo"));
+  EXPECT_FALSE(contains(r.out, "Ningún tamaño"));
   const std::vector<std::string> lines = crlfLines(readFile(dir / "curva.csv"));
   ASSERT_EQ(lines.size(), 3u);
   // Size, group and replicates are kept and the six result columns stay empty, which makes the
@@ -155,8 +162,8 @@
     writeFile(dir / "curva.csv", "lo que había\r\n");
     const auto r = runLote(with(kCurve, {c.assignment}), dir.path());
     EXPECT_EQ(r.status, 1) << c.assignment;
-    EXPECT_NE(r.err.find("Se ha producido el error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Se ha producido el error"));
+    EXPECT_TRUE(contains(r.err, c.says));
     EXPECT_EQ(readFile(dir / "curva.csv"), "lo que había\r\n") << c.assignment;
     EXPECT_FALSE(std::filesystem::exists(dir / "curva.csv.diseno")) << c.assignment;
   }
@@ -180,7 +187,7 @@
     TempDir dir;
     const auto r = runLote(with(kCurve, c.words), dir.path());
     EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.says));
     EXPECT_FALSE(std::filesystem::exists(dir / "curva.csv")) << c.says;
   }
   // A design that would overwrite the curve is a failure of the run (as
@@ -188,7 +195,7 @@
   TempDir dir;
   const auto r = runLote(with(kCurve, {"--guardar-diseno", "curva.csv"}), dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--guardar-diseno no puede escribir en el fichero de txtCurva"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--guardar-diseno no puede escribir en el fichero de txtCurva"));
   EXPECT_FALSE(std::filesystem::exists(dir / "curva.csv"));
 }
 
@@ -230,16 +237,16 @@
 TEST(SampleSizeBatch, TheHelpAndTheOrderTable) {
   TempDir dir;
   const auto general = runLote({"--help"}, dir.path());
-  EXPECT_NE(general.out.find("  tamano-muestral\t"), std::string::npos) << general.out;
+  EXPECT_TRUE(contains(general.out, "  tamano-muestral\t"));
   const auto own = runLote({"tamano-muestral", "--help"}, dir.path());
-  EXPECT_NE(own.out.find("txtTamanos=10; 20; 30; 40; 50; 60; 80; 100"), std::string::npos) << own.out;
-  EXPECT_NE(own.out.find("txtPotenciaObjetivo=0,8"), std::string::npos);
-  EXPECT_NE(own.out.find("txtCurva=CurvaPotencia.csv"), std::string::npos);
-  EXPECT_NE(own.out.find("--resumen-csv"), std::string::npos);
+  EXPECT_TRUE(contains(own.out, "txtTamanos=10; 20; 30; 40; 50; 60; 80; 100"));
+  EXPECT_TRUE(contains(own.out, "txtPotenciaObjetivo=0,8"));
+  EXPECT_TRUE(contains(own.out, "txtCurva=CurvaPotencia.csv"));
+  EXPECT_TRUE(contains(own.out, "--resumen-csv"));
   // The order's own help must leave out options that it refuses, as WordsItDoesNotTake shows for
   // these two.
-  EXPECT_EQ(own.out.find("--sin-datos"), std::string::npos);
-  EXPECT_EQ(own.out.find("--replicas"), std::string::npos);
+  EXPECT_FALSE(contains(own.out, "--sin-datos"));
+  EXPECT_FALSE(contains(own.out, "--replicas"));
 }
 
 // Ctrl-C ends the order with 130 and its note, and the curve's file holds
@@ -268,7 +275,7 @@
   ASSERT_TRUE(started) << "the curve's file was not opened within 30 s";
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("simensayo-lote: ejecución interrumpida (SIGINT)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "simensayo-lote: ejecución interrumpida (SIGINT)"));
   const std::vector<std::string> lines = crlfLines(readFile(dir / "CurvaPotencia.csv"));
   ASSERT_GE(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("tamano,grupo,replicas,"));
@@ -280,10 +287,8 @@
     EXPECT_TRUE(lines[1].starts_with("2,2,3000,")) << lines[1];
   }
   // The message has a singular and a plural form, and zero takes the plural.
-  EXPECT_NE(
-      r.err.find(finished ? "conserva las filas de 1 tamaño terminado" : "conserva las filas de 0 tamaños terminados"),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, finished ? "conserva las filas de 1 tamaño terminado"
+                                       : "conserva las filas de 0 tamaños terminados"));
 }
 
 }  // namespace
